A static method lookup by getStaticMethodInfo can fail on a thread that has no Java code on its stack, such as a native thread that had to be attached first. FindClass then searches only the system class loader, which on Android does not know the application's own classes, so a class that exists is logged as not found. Once the VM has been set from a Java thread whose context class loader knows the application's classes, such lookups should succeed. A class that is missing everywhere should still give false, with no exception pending.

The lookup in getStaticMethodInfo takes the environment from getEnv and passes className straight to env->FindClass. That is correct as long as a Java method called into the native code. It is not correct for every thread on which getEnv can return an environment, because the opening comment says that getEnv attaches the calling thread when necessary.

The cause is the way FindClass chooses a class loader. It uses the loader of the Java method that is calling native code. A thread that was only just attached has no such method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the application. Attaching the thread is therefore not enough to reach the application's own Java code.

Take className "com/example/Greeter", a class that belongs to the application, with a static method to be called. On the thread that runs Java code, FindClass returns the class and the lookup goes on. On a freshly attached worker thread, the same FindClass returns null and leaves a NoClassDefFoundError or ClassNotFoundException pending. The condition on clearPendingException and classID is then true, and the lookup fails although nothing is wrong with the name.

This matters because the bridge looks up its helper and ad manager classes through this function, and JniHelper is documented as usable from any thread. Whether a particular engine feature runs on a worker thread today still has to be checked. The function's promise should hold regardless of that.

The remedy needs a loader that knows the application, and it has to be obtained while one is within reach. setJavaVM is the natural moment. The entry points call it with the VM, probably while the library is being loaded from Java code. Today it only stores the pointer. I make it also ask the current Java thread for its context class loader and keep a global reference to it. The reference has to be global, because a local one is valid only on its own thread and only until the native call returns.

One alternative is to remember the loader of the first class that FindClass finds. That leaves a hole: if the very first lookup comes from a worker thread, there is nothing to fall back on. Another is to find a known application class at load time and ask it for its loader, but that ties this general helper to one particular class name. A third is to resolve every class in advance, which would need a list of names here. The context loader avoids all three drawbacks.

It does rest on one assumption, namely that the thread calling setJavaVM has a context loader that knows the application. For an ordinary Android application whose main thread loads the library, that is normally so. If the context loader is null, nothing is kept and lookups behave as they do now. If asking for it throws, clearPendingException logs and clears the exception, so the caller of setJavaVM gets no pending exception from that query.

I keep FindClass as the first attempt and use the kept loader only when it returns null. A lookup that works today therefore takes the same path and yields the same class. The kept loader also does not override the loader that FindClass would pick for a calling Java method, which could matter if two loaders define the same name.

The second attempt calls loadClass on the kept loader, and that method expects a different form of the name. FindClass takes "com/example/Greeter", while loadClass wants "com.example.Greeter", so each slash becomes a dot. With the kept loader, the worker thread from the example now gets the class, no exception is pending, and the condition after the lookup lets it through. loadClass does not run static initialisers, but that is harmless here, because GetStaticMethodID initialises a class when it needs to.

Exceptions need care in between, since string creation and method calls are not allowed while one is pending. I fetch the exception from FindClass and clear it before the second attempt. If that attempt succeeds, the first exception is dropped without being logged, because the lookup did not fail. If it fails as well, its own exception is cleared and the first one is thrown again. The caller then sees a null class with the FindClass exception pending, so the existing comment about a failed lookup stays true.

For a missing class such as "com/example/Missing", the result is therefore the same as before. FindClass fails, loadClass fails for "com.example.Missing", the original exception is restored, and clearPendingException reports it with className. The function still returns false with nothing pending.

Local references matter more on attached threads, because no return to Java frees them there. The new code deletes the name string, the loader's class and the saved exception itself. The class it returns is a local reference, just as FindClass returns one, so whoever deletes the class today can go on doing so.

setJavaVM may be called more than once, possibly while another thread is in a lookup. Replacing the loader would mean deleting a global reference that may be in use, so the first one stays for the life of the process. An atomic exchange settles two simultaneous first calls, and the loser deletes its own global reference. I query the VM with GetEnv instead of going through getEnv, so that setting the VM never attaches a thread. A null VM or an unattached caller skips the step, while the pointer is stored in every case.

A test should look up a class from a native thread that was not attached before. On a desktop JVM the system class loader usually covers the class path, so an ordinary test class would be found even today. The class must be reachable only through a separate loader, set as the context loader before setJavaVM is first called. The test should then expect true for that class, false for a missing one, and no pending exception in either case.

@@ -1,7 +1,9 @@
 /*
  * Gives native code its access to the Java VM. The stored VM pointer must be set first; getEnv
  * derives the calling thread's environment from it, attaching the thread when necessary, and the
- * static method lookup builds on that. Exceptions are cleared and logged in one place, which
+ * static method lookup builds on that. The class loader of the thread that sets the VM is kept as
+ * well, so that the lookup finds the application's classes on threads that run no Java code.
+ * Exceptions are cleared and logged in one place, which
  * itself uses the string conversion to read the description. Strings are converted in both
  * directions between UTF-8 and Java's UTF-16, with surrogate pairs joined or split on the way.
  */
@@ -9,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
+// Global reference to the class loader that knows the application's classes, or null. Once set it
+// is never replaced or deleted, since any thread may be using it.
+std::atomic<jobject> g_classLoader{nullptr};
 pthread_key_t g_detachKey;
 // Makes sure the key is created once, even if several threads attach at the same time.
 pthread_once_t g_detachKeyOnce = PTHREAD_ONCE_INIT;
@@ -31,6 +37,82 @@
 
 void makeDetachKey() {
     pthread_key_create(&g_detachKey, detachOnThreadExit);
+}
+
+// Keeps the context class loader of the calling Java thread for lookups on other threads.
+void rememberClassLoader(JavaVM* vm) {
+    if (!vm || g_classLoader.load())
+        return;
+    JNIEnv* env = nullptr;
+    // A thread unknown to the VM has no loader worth keeping, so it is not attached for this.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK)
+        return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass
+            ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+            : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jobject thread =
+        getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (JniHelper::clearPendingException(env, "getContextClassLoader"))
+        loader = nullptr;
+    if (loader) {
+        jobject global = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // If another thread was faster, its loader stays and this reference is given back.
+        if (global && !g_classLoader.compare_exchange_strong(expected, global))
+            env->DeleteGlobalRef(global);
+        env->DeleteLocalRef(loader);
+    }
+    if (thread)
+        env->DeleteLocalRef(thread);
+    if (threadClass)
+        env->DeleteLocalRef(threadClass);
+}
+
+// Loads a class through `loader`; null, with no exception pending, when that fails.
+jclass loadClassWith(JNIEnv* env, jobject loader, const char* className) {
+    // FindClass takes names like java/lang/String, loadClass takes java.lang.String.
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = JniHelper::string2jstring(env, name.c_str());
+    if (!javaName)
+        return nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject found = loadClass ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(found);
+}
+
+// FindClass uses the loader of the calling Java method. A thread without one gets the system
+// loader, which on Android lacks the application's classes, so the kept loader is tried next.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    jobject loader = g_classLoader.load();
+    if (found || !loader)
+        return found;
+    // No exception may be pending during the second attempt. If that fails too, the first
+    // exception is put back, so the caller sees the failure of FindClass itself.
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    found = loadClassWith(env, loader, className);
+    if (error) {
+        if (!found)
+            env->Throw(error);
+        env->DeleteLocalRef(error);
+    }
+    return found;
 }
 
 // Java's "modified UTF-8" differs from standard UTF-8 for NUL and characters outside the BMP,
@@ -105,6 +187,7 @@
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     g_javaVM.store(vm);
+    rememberClassLoader(vm);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -144,7 +227,7 @@
     JNIEnv* env = getEnv();
     if (!env)
         return false;
-    jclass classID = env->FindClass(className);
+    jclass classID = findClass(env, className);
     // A failed lookup leaves an exception pending; it must be cleared before the next JNI call.
     // The clearing comes first in the condition so that it runs in either case.
     if (clearPendingException(env, className) || !classID) {
